The SecretBox tests work almost entirely with keys that the box has just created itself. The only prepared key file is a nine-byte one that must be refused. An installation normally starts on a key left by an earlier run or put there by an administrator, so the tests should cover that too. Show that an existing 32-byte key is used unchanged, that lengths just off 32 are refused, that a nearly identical key opens nothing, that a key made in a race is the one on disk, and that a box made without a path uses the default key file.

The comment at the top of the file states the assumption that shapes these tests: key_file_ does not exist yet, so the first SecretBox of each test creates a new key there. That suits round trips, but it leaves the ordinary start of a program thinly covered. In normal use the key file is already there, and the constructor has to read it rather than make it.

The header gives me a firm contract to test against. The constructor uses the 32-byte key in the file, creates one only when the file is missing, and throws SecretError when the file does not hold exactly 32 bytes. Its path argument defaults to DefaultKeyFile(). Every new expectation follows from those statements, so the checks should hold for the program as it stands.

The length check is the clearest weakness. KeyFileIsPrivateAndChecked writes "too short", which is 9 bytes, and expects a SecretError. A constructor that only refused files of fewer than 32 bytes would pass that check and then silently use the first 32 bytes of a longer file. A constructor that accepted 31 bytes would pass as well. Nine bytes is too far from the limit to tell these apart from the exact rule.

I therefore replace the single case with a small table: an empty file, the same "too short", 31 bytes, 32 characters followed by a newline, and 64 bytes. The fourth entry is 33 bytes long and is also a realistic mistake, because many editors end a file with a newline. With today's lines a constructor that tolerates 33 bytes goes unnoticed, whereas with the table the "\n" entry expects SecretError and the test fails. The nine-byte case stays in the table, and the check that a folder is refused stays after the loop, so nothing is loosened.

Several tests now need to put chosen bytes into a key file, and the present short_key code does that inline with owner-only permissions. I move that call into a fixture helper, WriteKey, which takes the path and the bytes. It deliberately does not check the size, because the table needs it to write bad keys. WriteFileAtomically creates missing parent folders, so the helper also works for key_file_, whose SystemSet folder does not exist at first. I prefer this to a fixture that always prepares a key, because that would take away the creation path that other tests rely on.

The positive case gets its own test. It writes a 32-byte key that starts with NUL, carriage return, newline and 0xFF, continues with 27 letters and ends in a newline. Those bytes are chosen to catch a reader that treats the key as text: one that stops at NUL would see nothing, and one that trims the final newline would see 31 bytes. The test then checks that the file still holds exactly those bytes after a box has used it, so replacing an existing key with a fresh one would be caught.

The same test writes the bytes a second time under another name and opens the first box's value through the copy. A round trip on one path proves only that two boxes agree with each other. Opening through a copy shows that the key depends on the file's content and not on its path, which is what anyone who moves an installation or restores a backup depends on.

The tampering test already checks that a box with another machine key refuses the sealed value. That other key is created separately, so it almost certainly differs in most of its bytes. A box that used only the first 16 bytes of the file would still refuse it. I add keys that equal the real one except for one byte, first at index 0 and then at the last index, 31. With the shortened key I just described, changing byte 31 would have no effect, the value would open, and the new check would report it.

To change the byte I use the same swap between 'A' and 'B' that the test probably uses to damage sealed text: whatever the byte was, the result differs from it. I considered trying all 32 positions, but each one costs a synced file write, and the two ends already catch a key cut short at either side. An ASSERT on the size comes first, because indexing relative to the end of an unexpectedly empty string would be meaningless.

The race test compares the eight boxes only with one another. If they all held the same key in memory while the file held a different one, every present check would pass, including the count of one entry, and the next start of the program could not open what they had sealed. One more box, made after the threads have finished, reads the key from disk and must open the same sealed text. That single expectation ties the shared key to the file.

DefaultKeyFileIsInSystemSetOrConfigured compares paths but never builds a box without an argument. I put 32 letters into elsewhere.key while QV_SECRET_KEY_FILE names it, seal "sa" with a default box, and open it with a box given that path explicitly. At that point key_file_ must not exist, which shows that nothing was created under SystemSet. Once the variable is unset, another default box must create a 32-byte key at key_file_, and that box must refuse the earlier value because its key is a new random one. The variable is still unset before the test ends, so later tests see the default.

The opening comment has to change along with this, because a test can now put a key in place before the first box reads it. It names WriteKey and adds the use of an existing key to the list of what is covered. No new include is needed: ReadFile and WriteFileAtomically both come from the atomic_file.h header. Only test code is affected, so callers of SecretBox see no difference.

@@ -1,10 +1,11 @@
 /*
  * Tests SecretBox, IsProtected, ReadSecret, WriteSecret and DefaultKeyFile against real files. The
  * fixture gives each test its own empty temporary folder and removes it afterwards. key_file_
- * names a file inside that folder that does not exist yet, so the first SecretBox of each test
- * creates a new key there. The tests cover round trips, clear text read as it stands, rejection of
- * damaged values, the mode and size of the key file, eight threads creating one key, the upgrade
- * of clear INI values and the choice of key file.
+ * names a file inside that folder that does not exist yet, so the first SecretBox on it creates a
+ * new key there, unless the test has put a key of its own in place with WriteKey. The tests cover
+ * round trips, clear text read as it stands, rejection of damaged values, the mode and size of the
+ * key file, the use of a key that is already there, eight threads creating one key, the upgrade of
+ * clear INI values and the choice of key file.
  */
 #include "platform/secret/secret_box.h"
 
@@ -51,6 +52,13 @@
     struct stat info {};
     EXPECT_EQ(::stat(file.c_str(), &info), 0);
     return info.st_mode & 07777;
+  }
+
+  // Puts `bytes` at `file` with the mode of a key file, as an earlier run or an administrator would
+  // have left it. The size is not checked, so a test can also write a bad key.
+  void WriteKey(const fs::path& file, const std::string& bytes) const {
+    files::WriteFileAtomically(file, bytes,
+                               fs::perms::owner_read | fs::perms::owner_write);
   }
 
   fs::path folder_;
@@ -132,6 +140,17 @@
   // Made under another machine key.
   const SecretBox other(folder_ / "other.key");
   EXPECT_THROW((void)other.Unprotect(sealed), SecretError);
+  // A key that differs only in its first or only in its last byte is another key too.
+  const std::string key = files::ReadFile(key_file_);
+  ASSERT_EQ(key.size(), 32u);
+  for (const std::size_t at : {std::size_t{0}, key.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string near_key = key;
+    near_key[at] = near_key[at] == 'A' ? 'B' : 'A';
+    WriteKey(folder_ / "near.key", near_key);
+    const SecretBox near_box(folder_ / "near.key");
+    EXPECT_THROW((void)near_box.Unprotect(sealed), SecretError);
+  }
 }
 
 TEST_F(SecretBoxTest, KeyFileIsPrivateAndChecked) {
@@ -143,12 +162,35 @@
   { const SecretBox box(key_file_); }
   EXPECT_EQ(ModeOf(key_file_), 0600u);
 
-  const fs::path short_key = folder_ / "short.key";
-  files::WriteFileAtomically(short_key, "too short",
-                             fs::perms::owner_read | fs::perms::owner_write);
-  // "too short" is 9 bytes, not 32; the next line passes a folder instead of a file.
-  EXPECT_THROW(SecretBox{short_key}, SecretError);
+  // Only exactly 32 bytes are a key; a longer file is refused, not cut.
+  const std::string bad_keys[] = {
+      "",
+      "too short",
+      std::string(31, 'k'),
+      std::string(32, 'k') + "\n",  // an editor ended the line
+      std::string(64, 'k'),
+  };
+  const fs::path bad_key = folder_ / "bad.key";
+  for (const std::string& bytes : bad_keys) {
+    SCOPED_TRACE(bytes.size());
+    WriteKey(bad_key, bytes);
+    EXPECT_THROW(SecretBox{bad_key}, SecretError);
+  }
   EXPECT_THROW(SecretBox{folder_}, SecretError);  // a folder
+}
+
+TEST_F(SecretBoxTest, AKeyAlreadyThereIsUsedAsItStands) {
+  // 4 + 27 + 1 = 32 bytes. The NUL at the start and the newline at the end would be lost if the
+  // key were read as text.
+  const std::string key =
+      std::string("\0\r\n\xFF", 4) + std::string(27, 'k') + "\n";
+  WriteKey(key_file_, key);
+  const std::string sealed = SecretBox(key_file_).Protect("database password");
+  EXPECT_EQ(files::ReadFile(key_file_), key);  // not replaced by a new key
+  // The bytes alone make the key: a copy under another name opens the value.
+  const fs::path copy = folder_ / "copy.key";
+  WriteKey(copy, key);
+  EXPECT_EQ(SecretBox(copy).Unprotect(sealed), "database password");
 }
 
 TEST_F(SecretBoxTest, ProcessesStartingTogetherShareOneKey) {
@@ -162,6 +204,8 @@
   for (std::thread& thread : threads) thread.join();
   const std::string sealed = boxes[0]->Protect("shared");
   for (const auto& box : boxes) EXPECT_EQ(box->Unprotect(sealed), "shared");
+  // A box made later reads the file, which must hold the key the eight share.
+  EXPECT_EQ(SecretBox(key_file_).Unprotect(sealed), "shared");
   int entries = 0;
   // Only the key file should remain in SystemSet.
   for (const auto& entry : fs::directory_iterator(key_file_.parent_path())) {
@@ -222,7 +266,15 @@
   // When set, the variable takes the place of the SystemSet path; it is unset afterwards so other
   // tests see the default.
   EXPECT_EQ(DefaultKeyFile(), folder_ / "elsewhere.key");
+  // A box made without a path uses that file and creates none in SystemSet.
+  WriteKey(folder_ / "elsewhere.key", std::string(32, 'k'));
+  const std::string sealed = SecretBox().Protect("sa");
+  EXPECT_EQ(SecretBox(folder_ / "elsewhere.key").Unprotect(sealed), "sa");
+  EXPECT_FALSE(fs::exists(key_file_));
   ::unsetenv("QV_SECRET_KEY_FILE");
+  // Without the variable it creates a key in SystemSet, which does not open that value.
+  EXPECT_THROW((void)SecretBox().Unprotect(sealed), SecretError);
+  EXPECT_EQ(fs::file_size(key_file_), 32u);
 }
 
 }  // namespace
